When a host look-up fails on a machine that has a route but whose traffic cannot pass yet, for instance behind a captive portal or on a network with no uplink, `webErrorForTransportFailure` reports a `Transport` failure with the cannot-find-host code. The user is then led to think that the service's host does not exist, although their own connection is at fault. Such a look-up should be reported as `Offline` under the not-connected code, as it already is when the machine has no route. A look-up that fails while traffic can pass should stay a `Transport` failure.

The weak point is how a failed look-up is judged. For `kHttpErrorCannotFindHost`, `webErrorForTransportFailure` calls `hasRouteOut`, and that helper tests a single bit: whether the flags of the zero address contain `kReachable`. If the bit is set, the failure stays `Transport` under its own code. If it is clear, the failure becomes `Offline` under `kHttpErrorNotConnectedToInternet`.

`kReachable` alone answers a narrower question than the one that matters here. The reachability flags also include `kConnectionRequired`, which is documented as a route that exists while traffic would not pass yet, with a captive portal and a missing uplink as its examples. In that state the name lookup most likely fails because of the local network, not because the host is unknown. The present test ignores the bit, so it treats a route that carries nothing as a working way out.

Take a laptop on hotel Wi-Fi before the portal login, where the monitor yields `kReachable | kConnectionRequired`, and an error with code `kHttpErrorCannotFindHost`. Today `hasRouteOut` returns true, and the result is `Transport` with the cannot-find-host code, -1003. With both bits considered, the helper returns false, and the result is `Offline` with the not-connected code, -1009. The HTTP status is 0 and the detail is `error.message` in both cases. With `kReachable` alone the result is `Transport` with -1003 before and after, and with no flags at all it is `Offline` with -1009 before and after.

I keep the decision in the helper, because the flags already hold everything it needs. Asking the monitor for its `connectivity()` directly would be possible, but then this code would have its own rule for combining a route with a connectivity state, next to the one that `flagsForAddress` presumably applies. Reading one more bit of the same answer avoids that. The helper's name has to change, though: a machine behind a portal does have a route out, so `hasRouteOut` would be misleading. `trafficCanLeave` states what is now being asked, and the helper sits in the unnamed namespace, so no other file can depend on the old name.

The flags also include `kConnectionOnTraffic` and `kConnectionOnDemand`, and I considered letting them excuse a required connection, since such a link may come up by itself. I leave them out. The look-up was itself an attempt to use the network, and if the connection is still required after it has failed, then the machine is not connected at that moment. `Offline` is the right answer there too.

The stricter test runs only after a look-up has already failed. A monitor that wrongly reports a missing uplink therefore cannot turn a successful request into a failure; at worst it changes how a failed look-up is described. The opposite error is possible as well: the system monitor answers full connectivity until its GIO part is attached, so a very early failure behind a portal probably still comes out as `Transport`. That is today's result, and I accept it. A name that exists only on a local network without an uplink would also be reported as `Offline` when its look-up fails, which is reasonable for code that talks to public web services.

The comments need care because they describe the old rule. The one above the helper speaks of any route, the one in the look-up case says "no route out", and the overview at the top mentions only the monitor's help. Each should describe the wider condition. Since the helper now depends on two flag constants and the flags type, I also include `platform/net/reachability_flags.h` directly instead of relying on `reachability_probe.h` to bring it in.

A test should pass `kHttpErrorCannotFindHost` with a fake monitor in four states: no route, a route with full connectivity, a route behind a portal, and a route with limited connectivity. The second should give `Transport` with the original code, and the other three `Offline` with the not-connected code. It is worth checking the code as well as the kind, because views compare codes. One more case should pass `kHttpErrorTimedOut` with the portal monitor and expect `TimedOut`, to show that only the look-up failure consults the network state.

@@ -1,6 +1,7 @@
 /*
  * Failures come from two sources and end up as one typed result. Transport errors are sorted by
- * code in webErrorForTransportFailure, with a network monitor's help. Replies become HttpStatus
+ * code in webErrorForTransportFailure. A failed host look-up is settled there with a network
+ * monitor's help: it is Offline unless traffic can leave this machine. Replies become HttpStatus
  * failures in requireSuccessStatus unless their status is 2xx. sendWebRequest blocks on the
  * request and passes any transport failure to webErrorForTransportFailure. successBodyOrLog runs
  * requireSuccessStatus on a sent result and reduces it to a body or a log line.
@@ -11,6 +12,7 @@
 
 #include "platform/core/log.h"
 #include "platform/net/http_client.h"
+#include "platform/net/reachability_flags.h"
 #include "platform/net/reachability_probe.h"
 
 namespace quilt {
@@ -45,9 +47,14 @@
 
 namespace {
 
-// Whether any route leads out of this machine: the question the network test asks of the zero address.
-bool hasRouteOut(const net::NetworkMonitor& monitor) {
-  return (net::flagsForAddress(monitor, net::IPv4Address{0}) & net::kReachable) != 0;
+// Whether traffic can leave this machine now, asked of the zero address, which stands for the Internet
+// at large. A route alone is not enough: behind a captive portal, or on a network with no uplink, the
+// route exists (kReachable) but nothing passes over it yet (kConnectionRequired).
+bool trafficCanLeave(const net::NetworkMonitor& monitor) {
+  const net::ReachabilityFlags flags = net::flagsForAddress(monitor, net::IPv4Address{0});
+  const bool routeExists = (flags & net::kReachable) != 0;
+  const bool connectionMissing = (flags & net::kConnectionRequired) != 0;
+  return routeExists && !connectionMissing;
 }
 
 }  // namespace
@@ -57,9 +64,11 @@
     case net::kHttpErrorNotConnectedToInternet:
       return {WebErrorKind::Offline, error.code, 0, error.message};
     case net::kHttpErrorCannotFindHost:
-      // A failed look-up with no route out is reported as Offline under the not-connected code.
-      // Views that compare codes then see the same code as for a real disconnection.
-      if (!hasRouteOut(monitor))
+      // A look-up that failed while no traffic can leave says nothing about the host: there is no
+      // route, or the route waits for a portal login or an uplink. It is reported as Offline under
+      // the not-connected code. Views that compare codes then see the same code as for a real
+      // disconnection.
+      if (!trafficCanLeave(monitor))
         return {WebErrorKind::Offline, net::kHttpErrorNotConnectedToInternet, 0, error.message};
       return {WebErrorKind::Transport, error.code, 0, error.message};
     case net::kHttpErrorTimedOut:
